The test of two workstations writing the ledger at once covers only a first workstation that commits. Nothing checks what the waiting one gets when the first gives up its transaction instead, although that is the other way the wait can end. For the three pairs of writes the test already has, also cover a first workstation that rolls back: the second must go through, with its document number accepted and balances that hold its own movements alone. In every case, also check whose movements remain in the ledger, so that a lost or leftover row shows directly.

The test runs a table of cases. In each one the first workstation writes inside an open transaction, a second one writes from its own thread, and the test polls until the second is waiting on a lock. Then the first ends with a literal COMMIT, the thread is joined, and the case compares the second's SQLSTATE and the balances with what the table expects. Since COMMIT is fixed in the loop, the table has no way to describe a first workstation that changes its mind.

That matters because a wait on a lock has two outcomes. After a commit, the second must see what the first wrote: it adds to those balances, or it is refused with 23505 when both took the same document number. After a rollback, it must see none of it. A key guard that still counted the abandoned number, or a balance computed from the first's uncommitted quantity, would pass the present cases, because none of them makes the first's rows disappear.

The pairs of writes already in the table are the right material. Each is meant to make the second workstation wait while the first is open, and that part does not depend on how the first ends. I therefore keep the same three pairs and run each with both endings, rather than invent new statements whose locking I would have to reason about afresh. Only the expectations differ between the two endings.

The simplest shape is one more member in Caso, fin, holding the statement that ends the first transaction, which the loop sends in place of the literal. A separate test for the rollback would need its own copy of the thread, the polling loop and the join, and that is the delicate part of this test. A nested loop over both endings would need two sets of expectations per pair and would indent the whole body again. Flat rows keep each expected result next to the ending that produces it.

With six rows, spelling out the Fila calls in each would repeat every pair. I give the writes names before the table instead: saca1 and saca2 draw 7 of the 10 units, toma1 and toma2 take the same number, and entra1 and entra2 bring stock into B01. Each row then reads as a pair, an ending and its results. The comment about writers that skip the program's own check moves to the draws, since it explains why a balance may go below zero there.

Take the draw of 7. Under the present lines the first commits, the second then draws its own 7, and the balances are "A01 -4, B01 7, C01 7"; that row stays as it is. With ROLLBACK, the first's -7 on A01 and 7 on B01 vanish, so the second starts from 10 and the result is "A01 3, C01 7". B01 must not appear at all, because the query leaves out balances of zero and the only movement that would have filled it is gone.

The shared document number is the more telling example. When the first commits, the second gets 23505 and the balances are "A01 9, B01 1". When the first rolls back, nobody holds 00000001, so the second's SQLSTATE must be empty and the balances "A01 9, C01 1". For the new balance, a commit gives "A01 10, B01 5" and a rollback "A01 10, B01 3", which shows that the second can create the B01 balance itself once the first has abandoned it.

Balances alone do not say whose rows are behind them, and the result of the second's own COMMIT or ROLLBACK is not looked at. I add a small query to the fixture, Movimientos, which counts the rows per USUARIO and leaves out the opening stock entered by 'inicio'. When both commit their draws it gives "puesto1 2, puesto2 2"; after the refused number it gives "puesto1 2"; after a rollback of the first it gives "puesto2 2", or "puesto2 1" for the single row that enters stock. It uses STRING_AGG with an ORDER BY, as the balance query does, so the text is stable.

This check complements CheckLedger rather than repeating it. CheckLedger confirms that the balances agree with the movements that exist, but a transaction that vanished completely would still leave a consistent ledger. The expected balances would catch that as well, yet the count names the workstation at fault, which is quicker to read when a case fails. It also proves that a refused second workstation leaves none of its rows behind.

The order of events has to stay as it is: the first ends only after the wait has been seen or the polling has run out, and the join comes right after. With a rollback the observed wait matters even more, because otherwise the second might have started after the first was already gone and the case would prove nothing. The expectation on espera therefore applies to the new rows too. Every case also needs the same 10 units to start from; the loop probably restores them before each case, since the present rows already reuse number 00000001.

The opening comment of the file and the one above the polling loop both speak of a first workstation that commits, so both have to be reworded to cover either ending. The name of the test can stay, since a first workstation that rolls back has simply left nothing to build on. No check is dropped: the three present rows keep their statements, SQLSTATEs and balances, and gain only the ending they already had and the movement count.

@@ -1,6 +1,8 @@
 // Two workstations writing the ledger at once, each on its own connection and thread: the one
-// that comes second waits for the first to commit, and is then refused a document key the first
-// took, or adds to the balances the first left, so the ledger follows both.
+// that comes second waits for the first to end its transaction. When the first commits, the
+// second is refused a document key the first took, or adds to the balances the first left; when
+// the first rolls back, the second writes as if the first had never been there. The ledger
+// follows whoever committed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         << error();
   }
 
+  // How many movements each workstation has in the ledger, as "puesto1 2, puesto2 2"; the
+  // opening stock, entered by 'inicio', is not counted.
+  QString Movimientos() {
+    return Scalar(
+        "SELECT STRING_AGG(u || ' ' || n, ', ' ORDER BY u) FROM (SELECT TRIM(USUARIO) AS u, "
+        "COUNT(*) AS n FROM V_MV_STOCK_QUARNEL WHERE USUARIO <> 'inicio' "
+        "GROUP BY TRIM(USUARIO)) AS m");
+  }
+
   static QString Fila(const char* tc, const char* numero, const char* pos, const char* qty,
                       const char* usuario) {
     return QString(
@@ -40,25 +51,37 @@
   struct Caso {
     const char* que;
     QString primero, segundo;
+    const char* fin;            // how the first ends: COMMIT or ROLLBACK
     const char* estadoSegundo;  // "" when it commits
     const char* saldos;
+    const char* movimientos;  // whose rows remain
   };
+  // Writers that skip the program's own check: the balance follows both, below zero.
+  const QString saca1 = Fila("TRP", "00000001", "A01", "-7", "puesto1") +
+                        Fila("TRP", "00000001", "B01", "7", "puesto1");
+  const QString saca2 = Fila("TRP", "00000002", "A01", "-7", "puesto2") +
+                        Fila("TRP", "00000002", "C01", "7", "puesto2");
+  // Two documents under one number.
+  const QString toma1 = Fila("TRP", "00000001", "A01", "-1", "puesto1") +
+                        Fila("TRP", "00000001", "B01", "1", "puesto1");
+  const QString toma2 = Fila("TRP", "00000001", "A01", "-1", "puesto2") +
+                        Fila("TRP", "00000001", "C01", "1", "puesto2");
+  // Stock into a position that has no balance yet.
+  const QString entra1 = Fila("INI", "00000003", "B01", "2", "puesto1");
+  const QString entra2 = Fila("INI", "00000004", "B01", "3", "puesto2");
   const Caso casos[] = {
-      // Writers that skip the program's own check: the balance follows both, below zero.
-      {"both draw 7 of the 10",
-       Fila("TRP", "00000001", "A01", "-7", "puesto1") +
-           Fila("TRP", "00000001", "B01", "7", "puesto1"),
-       Fila("TRP", "00000002", "A01", "-7", "puesto2") +
-           Fila("TRP", "00000002", "C01", "7", "puesto2"),
-       "", "A01 -4, B01 7, C01 7"},
-      {"both took the same number",
-       Fila("TRP", "00000001", "A01", "-1", "puesto1") +
-           Fila("TRP", "00000001", "B01", "1", "puesto1"),
-       Fila("TRP", "00000001", "A01", "-1", "puesto2") +
-           Fila("TRP", "00000001", "C01", "1", "puesto2"),
-       "23505", "A01 9, B01 1"},
-      {"both bring stock into a new balance", Fila("INI", "00000003", "B01", "2", "puesto1"),
-       Fila("INI", "00000004", "B01", "3", "puesto2"), "", "A01 10, B01 5"},
+      {"both draw 7 of the 10", saca1, saca2, "COMMIT", "",
+       "A01 -4, B01 7, C01 7", "puesto1 2, puesto2 2"},
+      {"both draw 7 of the 10, the first rolls back", saca1, saca2, "ROLLBACK", "",
+       "A01 3, C01 7", "puesto2 2"},
+      {"both took the same number", toma1, toma2, "COMMIT", "23505",
+       "A01 9, B01 1", "puesto1 2"},
+      {"both took the same number, the first rolls back", toma1, toma2, "ROLLBACK", "",
+       "A01 9, C01 1", "puesto2 2"},
+      {"both bring stock into a new balance", entra1, entra2, "COMMIT", "",
+       "A01 10, B01 5", "puesto1 1, puesto2 1"},
+      {"both bring stock into a new balance, the first rolls back", entra1, entra2, "ROLLBACK", "",
+       "A01 10, B01 3", "puesto2 1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -82,7 +105,7 @@
       segundo = pgtest::Ejecutar(cnn2.get(), c.segundo);
       pgtest::Ejecutar(cnn2.get(), segundo.ok ? "COMMIT" : "ROLLBACK");
     });
-    // The first commits once the second waits for it.
+    // The first ends its transaction, either way, once the second waits for it.
     bool espera = false;
     for (int i = 0; i < 400 && !espera; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -91,13 +114,14 @@
                                       .arg(pid.load())) == "Lock";
     }
     EXPECT_TRUE(espera) << "the second workstation never waited for the first";
-    EXPECT_TRUE(pgtest::Ejecutar(primero.get(), "COMMIT").ok);
+    EXPECT_TRUE(pgtest::Ejecutar(primero.get(), c.fin).ok);
     otro.join();
 
     EXPECT_EQ(segundo.estado, QString(c.estadoSegundo)) << segundo.mensaje.toStdString();
     EXPECT_EQ(Scalar("SELECT STRING_AGG(TRIM(IdPosicion) || ' ' || TRIM_SCALE(saldoPOSICION), "
                      "', ' ORDER BY IdPosicion) FROM ac_saldoslayout WHERE saldoPOSICION <> 0"),
               c.saldos);
+    EXPECT_EQ(Movimientos(), c.movimientos);
     const auto r = dbschema::pg::CheckLedger(cnn.get());
     EXPECT_TRUE(r.Ok()) << r.faults.join("\n").toStdString();
   }
